Shader files cannot share GLSL code. A line such as `#include "light.glsl"` goes to the driver as it stands, and core GLSL has no such directive, so common functions have to be copied into each shader.

A shader file should be able to pull in another with `#include "name"` alone on its line, the name being relative to the including file. Included files may include others, and a file is taken in once per shader. A missing one should stop the build as a missing shader does. Compile errors must still lead to the right file and line.

Today compileShader reads one file with readShaderFile and passes the whole content to glShaderSource as a single string, with a count of 1. Nothing in between looks at the text. If a shader contains `#include "light.glsl"`, the driver receives that line literally, and a core GLSL compiler will normally reject it as an unknown directive. The only way to use the same lighting function in two shaders is therefore to paste it into both and keep the copies in step by hand.

The natural place for the feature is between reading the file and creating the shader object. The GL calls around it can stay, and the constructor that calls compileShader for the vertex and the fragment file does not need to know about it. Expansion works on a plain list of texts, so it can live in the anonymous namespace without any new declaration in the header.

The obvious approach is to paste included text into one big string. That breaks error reporting: after a forty-line include, an error on line 12 of the main file would be reported some forty lines further down. The usual remedy is to emit #line directives, but their meaning depends on the GLSL version. Before version 330 the line after `#line N` is numbered N + 1, while from 330 on it is numbered N. I would have to parse #version to get this right.

glShaderSource already offers something better, because it accepts an array of strings. The compiler treats them as concatenated, yet counts lines separately in each string and identifies a string by its index. So I keep the pieces apart: the part of the including file before the directive, the included file, and the rest of the including file. Each piece records which file it comes from.

The rest of the including file would start again at line 1, so I put as many newlines in front of it as lines have been read, counting the directive line itself. Those blank lines cost nothing in GLSL and make the driver's line number match the file on disk. They also solve a second problem: an included file that ends in a `//` comment without a final newline cannot swallow the code that follows it.

Take scene.frag with `#version 330 core` on line 1, `#include "light.glsl"` on line 2 and `void main()` on line 3. At present the driver gets one string with the directive in the middle of it. With the new code it gets three strings: the version line, the content of light.glsl, and two newlines followed by `void main()`. An error in main is then reported for string 2, line 3, and line 3 is where it stands in the file.

A bare string index is of little use to whoever reads the console, so the compile error gets a short list after the driver's log that maps each index to its file. For this example the list says that 0 and 2 are scene.frag and that 1 is light.glsl. When there is only one string the list is empty, so the message for a shader without includes keeps its exact text.

Two shared files may both need a third, and pasting that third file twice would define its functions twice. I therefore take each file in once per shader. If scene.frag includes a.glsl and b.glsl, and both include common.glsl, the content of common.glsl appears only where a.glsl asks for it. The directive in b.glsl merely splits b.glsl into two pieces.

The same rule deals with cycles. The piece before a directive is stored before the included file is opened, so a file that is still being expanded already counts as taken. A file that includes itself, or two files that include each other, end without a special error. Paths are normalised lexically before they are compared, so `light.glsl` and `./light.glsl` are the same file. Two names joined only by a symbolic link would count as different files, which I accept.

Recognition is deliberately narrow. The directive must stand alone on its line, apart from blanks, and the name must be in double quotes. Blanks around `#` and `include` are allowed, and a carriage return at the end is tolerated, so files with Windows line endings work. Anything else, such as angle brackets, a missing closing quote or a trailing comment, goes to the driver unchanged, and the driver's complaint then points at that line. Dropping the rest of such a line silently would be worse, because it could contain the start of a block comment.

Comments need some care too. A directive after `//` is not recognised, because its line does not start with `#`. A directive inside a block comment would be, and code that someone has commented out could then stop the game over a missing file. I therefore carry a flag from line to line that says whether a block comment is open. I do not evaluate preprocessor conditions: an include inside `#if 0` is still read and counts as taken. Handling that properly would mean writing half a preprocessor, so the comment on the function states it.

Failure handling follows what exists. The documented contract of compileShader is a ShaderBuildError on any failure. Included files go through the same readShaderFile, so a missing one probably gives the same message as a missing shader, with the path of the included file. All files are read before glCreateShader is called, so such a failure leaves no additional shader object behind.

For a file without a directive the result has to be what it is today. The loop copies every line with its line ending, including a last line that has none, and stores a single piece equal to the file's content. An empty file skips the loop and still gives one empty piece, which is what glShaderSource receives now. The lengths argument stays null, so each string is still read up to its terminating zero.

Tests can construct a ShaderProgram from small files in a temporary folder, as existing tests already do. One should link a fragment shader whose colour function is in an included file, and another should cover the a.glsl, b.glsl and common.glsl case, which fails on a redefinition if the file is taken in twice. A self-including file should build, a commented-out include of a missing file should be harmless, and a live one should throw with the missing path in the text. For a broken included file, the test should look for its path in the message rather than for the driver's wording, which differs between vendors.

@@ -1,6 +1,7 @@
 #include "gl/ShaderManager.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,24 @@
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// One of the strings that make up a shader, and the file it comes from. The driver's log
+// names a string by its index and counts the lines of each one separately.
+struct SourceText {
+    std::string text;
+    std::filesystem::path file;
+};
+
+// Which file each string index in the driver's log stands for; empty for a single string.
+std::string textLegend(const std::vector<SourceText>& source)
+{
+    if (source.size() == 1)
+        return {};
+    std::string legend = "\nSource strings:";
+    for (std::size_t i = 0; i < source.size(); ++i)
+        legend += "\n" + std::to_string(i) + ": " + source[i].file.generic_string();
+    return legend;
+}
+
 // Only a regular file is a shader: a FIFO would block the start until something writes to
 // it, and a folder opens like a file. A read that fails throws from the stream's buffer.
 std::string readShaderFile(const std::string& path)
@@ -78,6 +97,70 @@
     }
 }
 
+// The name in a line that holds just #include "name"; empty for any other line, which is
+// then left to the driver.
+std::string_view includedName(std::string_view line)
+{
+    for (const std::string_view part : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, part.size()) != part)
+            return {};
+        line.remove_prefix(part.size());
+    }
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos || line.find_first_not_of(" \t\r\n", quote + 1) != std::string_view::npos)
+        return {};
+    return line.substr(0, quote);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool inCommentAfter(std::string_view line, bool inComment)
+{
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        const std::string_view pair = line.substr(at, 2);
+        if (!inComment && pair == "//")
+            return false;
+        if (pair == (inComment ? "*/" : "/*")) {
+            inComment = !inComment;
+            ++at;
+        }
+    }
+    return inComment;
+}
+
+// Appends the file to the source, with the files it includes in their places. Each file is
+// taken in once per shader, which also ends a cycle. Conditions such as #if are not
+// evaluated: an include inside one is always followed.
+void addFile(std::vector<SourceText>& source, const std::filesystem::path& path)
+{
+    const std::string content = readShaderFile(path.string());
+    const std::filesystem::path file = path.lexically_normal();
+    std::string text;
+    std::size_t lineCount = 0;
+    bool inComment = false;
+    for (std::size_t begin = 0, end = 0; begin < content.size(); begin = end) {
+        const std::size_t newline = content.find('\n', begin);
+        end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string_view line(content.data() + begin, end - begin);
+        ++lineCount;
+
+        const std::string_view name = inComment ? std::string_view() : includedName(line);
+        if (name.empty()) {
+            inComment = inCommentAfter(line, inComment);
+            text += line;
+            continue;
+        }
+        source.push_back({text, file});
+        const std::filesystem::path included = (file.parent_path() / name).lexically_normal();
+        const auto isIncluded = [&included](const SourceText& taken) { return taken.file == included; };
+        if (std::none_of(source.begin(), source.end(), isIncluded))
+            addFile(source, included);
+        // Blank lines keep the driver's line numbers equal to those of the file.
+        text.assign(lineCount, '\n');
+    }
+    source.push_back({text, file});
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexPath, const std::string& fragmentPath)
@@ -94,21 +177,24 @@
 
 void ShaderProgram::compileShader(const std::string& path, unsigned int shaderType, unsigned int& shaderId)
 {
-    const std::string source = readShaderFile(path);
+    std::vector<SourceText> source;
+    addFile(source, path);
 
     shaderId = glCreateShader(shaderType);
     if (shaderId == 0)
         throw ShaderBuildError("Didn't get valid Shaderfile");
 
-    const char* text = source.c_str();
-    glShaderSource(shaderId, 1, &text, nullptr);
+    std::vector<const char*> texts;
+    for (const SourceText& part : source)
+        texts.push_back(part.text.c_str());
+    glShaderSource(shaderId, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(shaderId);
 
     GLint status = GL_FALSE;
     glGetShaderiv(shaderId, GL_COMPILE_STATUS, &status);
     if (status != GL_FALSE && glIsShader(shaderId))
         return;
-    throw ShaderBuildError("Failed to compile shader\n" + shaderLog(shaderId));
+    throw ShaderBuildError("Failed to compile shader\n" + shaderLog(shaderId) + textLegend(source));
 }
 
 // A program that does not link would draw nothing, frame after frame, without a word:
